In the `EveryFieldAtItsPlace` test, every check in the loop over `rows` has to append the row's name by hand. The repetition clutters the list of fields, and it pushes the name onto a line of its own after both grouped comparisons. A check added later without it would fail without saying which header it was reading. A failure in the loop should name its row without each check having to ask for it. The same values must be compared in the same order. The name may appear in a different part of the failure report.

The loop in `EveryFieldAtItsPlace` runs the same 21 checks on each entry of `rows`, and each check ends in `<< r.name`. That suffix is there for a good reason: the checks sit on the same source lines for every row, so a failure's line number alone cannot say whether `withCrc` or `userDefinedAndInvalid` was being read. The problem is that the name belongs to the iteration, while the code attaches it to each individual assertion.

This has two costs. The checks are meant to read as a list of fields beside their expected values, and the repeated suffix is noise in that list. It also stretches the two `std::vector<quint32>` comparisons to a third line that holds nothing but the name. The second cost concerns later additions: nothing enforces the suffix, so a new check without it compiles and passes. The omission only shows once that check fails and the report does not identify the row.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is active. I put `SCOPED_TRACE(r.name)` first in the loop body, so it covers the size assertion on `bytes` as well as everything checked on `h`. The suffix can then go from all 21 checks. `r.name` is a `const char*`, which the macro accepts directly, and the header that provides `EXPECT_EQ` provides the macro too, so no new include is needed.

I considered turning the rows into a parameterised test, which would give each header its own test name. That would mean giving the unnamed row struct a name and moving it out of the function, and it would change the test names that someone may filter on. That is a lot of movement for a problem that is only about labelling. I also considered splitting the two vector comparisons into one check per field. That would make a mismatch easier to place, but it is a separate question from naming the row, so I leave the grouping as it is.

Take the `withCrc` row, whose FSIZE value is 2047 and whose expected `coreBytes` is 2048. If `h.coreBytes()` wrongly gave 2047, the present check would report 2047 against 2048 and print `withCrc` as the assertion's own message. With the trace, the report has the same two values and the same failing expression, and `withCrc` appears in the trace section together with the location of the `SCOPED_TRACE` line. The failure still carries the line of the check itself, so nothing needed for finding the fault is lost.

The `userDefinedAndInvalid` row shows that the comparisons themselves do not move. It expects 0 for `channels`, `sampleRate` and `bitRate`, and those three checks still compare the same getters with the same row members. When they pass, neither form prints anything. The only visible difference is where the name stands in a failure report.

The lifetime of the trace matters in two cases. It is a scoped object, so it ends with each iteration, and the name of one row cannot leak into the failures of the next. The `ASSERT_EQ` on the size of `bytes` returns from the test function when it fails, and the trace is removed on that path as well, so it does not reach whatever test runs afterwards. If several checks fail for one row, each of those failures carries the name, just as it does today.

No new case is needed, because the test covers the same headers and the same figures as before. What I have to watch is that no check is lost or altered while the suffixes go: the nine single fields from `sync` to `rate`, the two grouped comparisons, the three fields between them and the six derived figures all have to remain, in their present order. The size check must also stay an `ASSERT_EQ`, so that a header of the wrong length still stops the test before it is parsed.

@@ -63,34 +63,33 @@
         {"userDefinedAndInvalid", {0, 127, 16383, 40, 4, 30, 0, 0, 15, 7, 15}, 13, 16384, 4096, 0, 0, 0},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         const std::vector<quint8> bytes = headerBytes(r.coded);
-        ASSERT_EQ(bytes.size(), size_t(r.headerBytes)) << r.name;
+        ASSERT_EQ(bytes.size(), size_t(r.headerBytes));
         const DtsHeader h = readDtsHeader(bytes.data(), bytes.size());
-        EXPECT_EQ(h.sync, dtsCoreSync) << r.name;
-        EXPECT_EQ(h.ftype, 1u) << r.name;
-        EXPECT_EQ(h.shortSamples, 30u) << r.name;
-        EXPECT_EQ(h.cpf, r.coded.cpf) << r.name;
-        EXPECT_EQ(h.nblks, r.coded.nblks) << r.name;
-        EXPECT_EQ(h.fsize, r.coded.fsize) << r.name;
-        EXPECT_EQ(h.amode, r.coded.amode) << r.name;
-        EXPECT_EQ(h.sfreq, r.coded.sfreq) << r.name;
-        EXPECT_EQ(h.rate, r.coded.rate) << r.name;
+        EXPECT_EQ(h.sync, dtsCoreSync);
+        EXPECT_EQ(h.ftype, 1u);
+        EXPECT_EQ(h.shortSamples, 30u);
+        EXPECT_EQ(h.cpf, r.coded.cpf);
+        EXPECT_EQ(h.nblks, r.coded.nblks);
+        EXPECT_EQ(h.fsize, r.coded.fsize);
+        EXPECT_EQ(h.amode, r.coded.amode);
+        EXPECT_EQ(h.sfreq, r.coded.sfreq);
+        EXPECT_EQ(h.rate, r.coded.rate);
         EXPECT_EQ((std::vector<quint32>{h.mix, h.dynf, h.timef, h.auxf, h.hdcd, h.extAudioId, h.extAudio, h.aspf}),
-                  (std::vector<quint32>{0, 1, 0, 1, 1, 5, 0, 1}))
-            << r.name;
-        EXPECT_EQ(h.lff, r.coded.lff) << r.name;
-        EXPECT_EQ(h.hflag, 0u) << r.name;
-        EXPECT_EQ(h.hcrc, r.coded.hcrc) << r.name;
+                  (std::vector<quint32>{0, 1, 0, 1, 1, 5, 0, 1}));
+        EXPECT_EQ(h.lff, r.coded.lff);
+        EXPECT_EQ(h.hflag, 0u);
+        EXPECT_EQ(h.hcrc, r.coded.hcrc);
         EXPECT_EQ((std::vector<quint32>{h.filts, h.vernum, h.chist, h.pcmr, h.sumf, h.sums, h.dialnorm}),
-                  (std::vector<quint32>{1, r.coded.vernum, 2, r.coded.pcmr, 1, 0, r.coded.dialnorm}))
-            << r.name;
+                  (std::vector<quint32>{1, r.coded.vernum, 2, r.coded.pcmr, 1, 0, r.coded.dialnorm}));
 
-        EXPECT_EQ(h.headerBytes(), r.headerBytes) << r.name;
-        EXPECT_EQ(h.coreBytes(), r.coreBytes) << r.name;
-        EXPECT_EQ(h.samples(), r.samples) << r.name;
-        EXPECT_EQ(h.channels(), r.channels) << r.name;
-        EXPECT_EQ(h.sampleRate(), r.sampleRate) << r.name;
-        EXPECT_EQ(h.bitRate(), r.bitRate) << r.name;
+        EXPECT_EQ(h.headerBytes(), r.headerBytes);
+        EXPECT_EQ(h.coreBytes(), r.coreBytes);
+        EXPECT_EQ(h.samples(), r.samples);
+        EXPECT_EQ(h.channels(), r.channels);
+        EXPECT_EQ(h.sampleRate(), r.sampleRate);
+        EXPECT_EQ(h.bitRate(), r.bitRate);
     }
 }
 
